codec_bench guesses when its command line makes no sense. A misspelled option, or an option given last without its value, is taken as the corpus list; `--reps ten` quietly runs one round; a second list replaces the first. An `--only` word that selects nothing still starts a run, and `--keep-blocks` may write no files without a word. A benchmark run is slow, so such mistakes should be reported on stderr with exit status 1 before any compression starts. A kept file that cannot be written should also end the run with status 1. Valid command lines must behave as they do today.

The argument loop in `main` has one fallback: whatever does not match an option together with a following value goes to `listPath`. The test `i + 1 < argc` is part of each option's condition, so a trailing `--reps` fails it, falls through all three branches and becomes the path of the corpus list. A misspelled option takes the same way. The user then probably gets a complaint about a list they never named.

Two inputs show this. With `--repz 20`, the present loop sets `listPath` to `--repz` and then to `20`, while `reps` stays 5. With the new loop, `--repz` starts with a dash and is no known option, so the run ends at once with "unknown option --repz" and the usage line. With `--reps ten`, `std::atoi` returns 0 and `std::max` turns that into 1, so a single round is timed where the user wanted ten.

I separate recognising an option from finding its value. The three option names are compared first, and only then does the loop check that an argument follows. That way a missing value gets its own message instead of dropping into the path branch. Anything else that starts with a dash is refused. A list whose name really starts with a dash can still be given as `./-name`, which seems a fair price for catching typing errors.

For the number I use `std::strtoll` rather than `std::atoi`, because it tells me where parsing stopped. `ParseReps` refuses text without digits, text with something after the digits, and values above `INT_MAX`. So `2x`, which `atoi` reads as 2, becomes an error. Overflow needs no look at `errno`: `strtoll` saturates at the largest `long long`, which is above `INT_MAX` and fails the same comparison.

I keep one leniency on purpose. The present code raises a count below 1 to 1, and that is an explicit decision in the expression, not an accident. A script that passes `--reps 0` to get the shortest run works today and should go on working. `ParseReps` therefore applies the same lower bound after it has established that the text is a number.

A second corpus list is the other silent case in this loop. Today each plain argument overwrites `listPath`, so with `a.list b.list` only the second name survives and the figures describe half of what was asked for. Joining the lists would be a new feature, and the usage text allows just one. I remember whether a list was given and refuse the second one, naming both in the message.

`--only` has to be checked against the codec names, so that check belongs right behind the table of codecs and ahead of the loop that compresses. At present the loop skips each codec whose name does not contain the word, and a word that fits none of them leaves `rows` empty without complaint. The word `stream` needs an exception: it is no codec name but selects the block stream measurement, so it has to remain valid. The error message lists the codec names and `stream`.

`--keep-blocks` depends on `--only` in a way that is easy to miss. The files are written only when both `best` and `zlib` are non-null, so `--only zlib --keep-blocks out` compresses, times and then writes nothing. I do not want to forbid the two options together, because a short word such as `b` occurs in both `block best` and `zlib -9` and works. The check asks whether both names are selected, and it uses the same `selected` lambda as the compression loop, so the two cannot disagree.

The directory is the remaining trap. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a mistyped directory loses every file after the whole corpus has been compressed and timed. `std::filesystem::is_directory` with an `error_code` settles this directly after the arguments are read, without throwing. Creating the directory would be an alternative, but a misspelled path would then produce a stray directory instead of an error. The project's headers already use C++17 nested namespaces, so the library should be available.

The early check cannot foresee a full disk or missing write permission, so the writing itself also needs a result. The `write` lambda now closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. On the first failure the run prints the path and returns 1. That gives up the measurements that would follow, but an incomplete set of kept files would mislead the decoding benchmark that reads them, and stopping is the clearest signal.

All the command-line complaints go through `UsageError`, which prints the message and the usage line and returns the status for `main` to pass on. I use 1 for it, the same status as for a failed write, since a caller has little reason to tell the two apart. The comment at the top gains the rules for the directory and for the exit status, as it is the place where the options are described.

A test can run the program with a tiny list and look at status and stderr. It should pin down a trailing `--reps`, `--reps 2x`, an unknown option, two lists, `--only` with a meaningless word, and `--keep-blocks` with a missing directory or with `--only zlib`; each must give 1. It should also confirm that `--reps 0`, `--only stream` and `--only b` with an existing directory are still accepted. The write failure is harder to provoke portably; a directory named `000.blk` inside the target directory should do it.

@@ -6,15 +6,20 @@
 // (lines starting "goal:").
 //   codec_bench [corpus.list] [--reps N] [--only WORD] [--keep-blocks DIR]
 // --keep-blocks writes each file's best-level block and zlib stream there
-// (NNN.blk, NNN.zz, NNN.raw) for the decoding benchmark under Wine.
+// (NNN.blk, NNN.zz, NNN.raw) for the decoding benchmark under Wine; DIR must
+// exist, and --only must not leave out either of the two codecs. A command
+// line that cannot be honoured is reported before anything is compressed, and
+// the exit status is then 1, as it is when a file cannot be kept.
 #include <lzma.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -103,6 +108,23 @@
   }
 }
 
+// Reports a command line that cannot be honoured; returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: codec_bench [corpus.list] [--reps N] [--only WORD] [--keep-blocks DIR]\n",
+               message.c_str());
+  return 1;
+}
+
+// Reads the number of rounds; a number below 1 counts as 1. False when the
+// text is not a whole number or does not fit an int.
+bool ParseReps(const char* text, int& reps) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  reps = int(std::max(1LL, n));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +132,27 @@
   int reps = 5;
   std::string only;
   std::string keepBlocks;
+  bool listGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    else if (std::strcmp(argv[i], "--keep-blocks") == 0 && i + 1 < argc) keepBlocks = argv[++i];
-    else listPath = argv[i];
-  }
+    const std::string arg = argv[i];
+    if (arg == "--reps" || arg == "--only" || arg == "--keep-blocks") {
+      if (i + 1 == argc) return UsageError(arg + " needs a value");
+      const char* value = argv[++i];
+      if (arg == "--only") only = value;
+      else if (arg == "--keep-blocks") keepBlocks = value;
+      else if (!ParseReps(value, reps)) return UsageError("--reps: not a usable number of rounds: " + std::string(value));
+    } else if (!arg.empty() && arg[0] == '-') {
+      return UsageError("unknown option " + arg);
+    } else if (listGiven) {
+      return UsageError("more than one corpus list: " + listPath + " and " + arg);
+    } else {
+      listPath = arg;
+      listGiven = true;
+    }
+  }
+  std::error_code ec;
+  if (!keepBlocks.empty() && !std::filesystem::is_directory(keepBlocks, ec))
+    return UsageError("--keep-blocks: no such directory: " + keepBlocks);
   std::vector<Bytes> files;
   std::ifstream list(listPath);
   std::string line;
@@ -149,6 +186,17 @@
        }},
   };
 
+  auto selected = [&](const char* name) { return only.empty() || std::string(name).find(only) != std::string::npos; };
+  // "stream" is no codec: it selects the block stream measurement alone.
+  if (only != "stream" &&
+      std::none_of(codecs.begin(), codecs.end(), [&](const Codec& c) { return selected(c.name); })) {
+    std::string names;
+    for (const Codec& c : codecs) names += std::string(c.name) + ", ";
+    return UsageError("--only " + only + " matches none of: " + names + "stream");
+  }
+  if (!keepBlocks.empty() && !(selected("block best") && selected("zlib -9")))
+    return UsageError("--keep-blocks needs block best and zlib -9; --only " + only + " does not select both");
+
   struct Row {
     const Codec* codec;
     std::vector<Bytes> packed;
@@ -159,7 +207,7 @@
   };
   std::vector<Row> rows;
   for (const Codec& c : codecs) {
-    if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+    if (!selected(c.name)) continue;
     Row row;
     row.codec = &c;
     row.packed.resize(files.size());
@@ -205,12 +253,15 @@
       char name[32];
       auto write = [&](const char* ext, const Bytes& bytes) {
         std::snprintf(name, sizeof name, "/%03zu.%s", i, ext);
-        std::ofstream(keepBlocks + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream f(keepBlocks + name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();  // the last bytes may fail only here
+        return f.good();
       };
-      write("blk", best->packed[i]);
-      write("zz", zlib->packed[i]);
-      write("raw", files[i]);
+      if (!write("blk", best->packed[i]) || !write("zz", zlib->packed[i]) || !write("raw", files[i])) {
+        std::fprintf(stderr, "cannot write %s%s\n", keepBlocks.c_str(), name);
+        return 1;
+      }
     }
   }
 
